When the `colouring` test fails, it reports two raw colour numbers for one byte and relies on a separate warning to say which pane and byte they belong to. Its nested loops exist mainly to support that. Make the check simpler, so that a failure shows the role of every byte in the failing pane next to the expected roles. Each row must stay as strict as it is now.

The expected result of each `colouring` row is already a readable string per pane, `roles1` and `roles2`, with one character per byte. The test body takes that string apart: it maps each character to a colour, asks `ByteBrush` for the actual colour, and compares the two as numbers inside a loop over bytes, which itself sits inside a loop over panes. A failing `QCOMPARE` there cannot name the loop position, so an extra `if` repeats the comparison just to print the pane and byte with `qWarning`. The size check before the inner loop is also needed, because otherwise the loop could index past the data or leave bytes unchecked.

The simpler direction is the opposite one: turn what the pane shows into a role string and compare strings. I add a helper, `Roles`, that walks the pane's bytes, looks up each brush in a colour-to-role map and appends the character. The test body then needs one `QCOMPARE` per pane, so the line of the failure identifies the pane and the strings identify the byte. I considered keeping the loops and moving only the warning into a helper, but that would keep the double comparison and still stop at the first wrong byte. The helper belongs among the file's free functions, since it needs only a pane and the colours.

Take a pane whose expected roles are ".sd..d", where byte 2 wrongly keeps its own colour. Today the output is the warning "pane 1 byte 2" and a mismatch between the numbers for `kUntouched` and `defc`, and byte 5 is never examined. With the new comparison the actual value is ".s...d" against ".sd..d", which also shows that byte 5 is right. If the same pane held only five bytes, the present size check reports 5 against 6. The new comparison reports ".sd.." against ".sd..d", so a wrong size still fails and no separate size check is needed.

Inverting the map brings two concerns. A brush that matches none of the four roles needs a character of its own, so it becomes '?', which no expected string should contain. That also covers a byte whose two digit cells disagree, for which `ByteBrush` probably returns a value outside the palette; I still have to check that. The other concern is that the four colours must be distinct, because a map keyed by colour keeps only the first of two equal keys. The test runs with the pair's initial colours, so I need to confirm that those defaults differ from each other and from `kUntouched`. If two ever became equal, a row using the lost role would fail rather than pass unnoticed, which is the safer outcome.

Nothing outside the test changes, and the data rows keep their strings. The order also stays the same, with pane 1 compared before pane 2, so a failure in pane 1 still ends the row before pane 2 is checked.

@@ -60,6 +60,20 @@
         return 0xFFFFFFFF;
     }
     return high;
+}
+
+// The role of every byte of a pane as its digit cells show it, one character per byte: '.' keeps
+// the pane's colour, 'd' different data, 's' the current run's start, 'x' external data, and '?'
+// any other brush. The colours must differ from each other.
+QString Roles(TVIDarOdurirEx& pane, const TCompareColors& c) {
+    const std::map<TColor, QChar> role{
+        {kUntouched, u'.'}, {c.defc, u'd'}, {c.defsc, u's'}, {c.exdc, u'x'}};
+    QString roles;
+    for (int32_t pos = 0; pos < pane.Core().GetDataSize(); ++pos) {
+        const auto it = role.find(ByteBrush(pane, pos));
+        roles += it == role.end() ? QChar(u'?') : it->second;
+    }
+    return roles;
 }
 
 // The members are built in declaration order, so panel exists before pair is bound to its
@@ -183,25 +197,10 @@
         for (int i = 0; i < nexts; ++i) {
             f.pair.nextdefExecute();
         }
-        const TCompareColors c = f.pair.Colors();
-        const std::map<QChar, TColor> role{
-            {'.', kUntouched}, {'d', c.defc}, {'s', c.defsc}, {'x', c.exdc}};
-        for (int pane : {1, 2}) {
-            const QString& roles = pane == 1 ? roles1 : roles2;
-            TVIDarOdurirEx& p = f.panel.Pane(pane);
-            // Each roles string holds one character per byte, so its length must equal the pane's
-            // data size.
-            QCOMPARE(p.Core().GetDataSize(), roles.size());
-            for (int32_t pos = 0; pos < roles.size(); ++pos) {
-                const TColor got = ByteBrush(p, pos);
-                // QCOMPARE's message does not say which loop position failed, so the pane and byte
-                // are logged first.
-                if (got != role.at(roles[pos])) {
-                    qWarning("pane %d byte %d", pane, pos);
-                }
-                QCOMPARE(got, role.at(roles[pos]));
-            }
-        }
+        // Each roles string holds one character per byte, so these also check the panes' data
+        // sizes.
+        QCOMPARE(Roles(f.panel.Pane1(), f.pair.Colors()), roles1);
+        QCOMPARE(Roles(f.panel.Pane2(), f.pair.Colors()), roles2);
     }
 
     // Offsets, the separator and the characters are never coloured.
